After a payroll run, when the list of employees who have entries for the half but were not run is cut short, the message gives only a count of the rest. The clerk must correct these employees, so show their employee numbers too, within a sensible limit.

LeftOutWithInputText() describes each employee up to kShown and then appends one last item, "and %1 more", built from r.size() - kShown. The text that follows tells the clerk to correct the status or date of resignation of whoever is to be paid for this half in the Employee File. For the employees behind that count he cannot do so, because the message does not say who they are. The rows are already in r, so the information is dropped only when the text is built.

Raising kShown would also reveal them, but each described entry can carry a date of resignation, so the message box would grow quickly. The employee number alone is short and should be enough to find the person in the Employee File. I therefore keep the described entries as they are and let the last item continue with the numbers from column 0 of the remaining rows. The numbers need a limit of their own, because a message box has to fit on a screen. I set it at 60, and any employees beyond it are still counted, so the message admits that it is incomplete.

With three rows beyond kShown, numbered 1016, 1017 and 1018, the last item today is "and 3 more". It becomes "and 3 more: # 1016, # 1017, # 1018". With 85 rows beyond kShown, today's item is "and 85 more". The new one starts with "and 85 more: ", gives the first 60 numbers and ends in ", and 25 not named here". With exactly 60 rows beyond kShown, every number appears and that ending is absent.

A list of kShown rows or fewer does not reach this branch, so its text is unchanged. No query is added, and the item still begins with the same count. ShowRunDone() includes this text in its message, so the run windows show the numbers without any change on their side. A test should pin down a list of exactly kShown rows, one a few rows longer, and both sides of the limit of 60, checking that the two counts agree with the number of rows.

@@ -155,6 +155,25 @@
                         (buttons & ~ui::vbInformation) | ui::vbExclamation, title);
 }
 
+namespace {
+
+// The last item of a list that describes only the first `shown` rows of `r`: how many more there
+// are, with their employee numbers (column 0), "and 3 more: # 1016, # 1017, # 1018". The numbers
+// have a limit too, so that the message box still fits the screen; those past it are counted.
+QString furtherEmployees(const db::Rowset &r, int shown)
+{
+    constexpr int kNumbers = 60;
+    const int further = r.size() - shown;
+    QStringList numbers;
+    for (int i = 0; i < further && i < kNumbers; ++i)
+        numbers << QStringLiteral("# %1").arg(r.text(shown + i, 0));
+    if (further > kNumbers)
+        numbers << QStringLiteral("and %1 not named here").arg(further - kNumbers);
+    return QStringLiteral("and %1 more: %2").arg(further).arg(numbers.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QString LeftOutWithInputText()
 {
     db::Rowset r;
@@ -177,7 +196,7 @@
                                              : QString());
     }
     if (r.size() > kShown)
-        named << QStringLiteral("and %1 more").arg(r.size() - kShown);
+        named << furtherEmployees(r, kShown);
     return QStringLiteral("%1 employee(s) have time-keeping or entries for this half but were not run for it: they are "
                           "not active, and none of them resigned on or after its first day. %2. Where one of them is to "
                           "be paid for this half, correct his status or date of resignation in the Employee File and "
